Opening a canvas should either work completely or change nothing. Today a second open() on the same canvas leaks the previous framebuffer and texture. A failed open() can leave the canvas half replaced, and it can leave a GL error in the shared context that a different canvas then reports from read(). We want to reopen a canvas at a new size, and to keep the old picture readable when that fails. Impossible sizes and a context that cannot be made current should be refused with a clear reason, and framebuffer and read failures should include the GL codes.

The root of the problem is that open() writes into the canvas's members while it is still finding out whether it can succeed. glGenTextures writes straight into color_, glGenFramebuffers writes into fbo_, and renderer_ is assigned before init() has run. Each of these steps replaces something the canvas may already hold, and none of them is undone when a later step fails.

The simplest consequence is a leak. When open() succeeds twice on one canvas, the second glGenTextures and glGenFramebuffers overwrite the first pair of ids. The destructor deletes only what fbo_ and color_ hold at the end, so the first texture and framebuffer stay allocated in a context that lives for the whole run. The renderer does not leak, because the unique_ptr destroys the old one on assignment.

A failed reopening is worse. Take a canvas opened at 320 by 192 and then opened with a width of 0. glTexImage2D accepts a zero width, but the attachment is then incomplete, so open() returns false. By that point fbo_ names the incomplete framebuffer, while renderer_, width_ and height_ still describe the old canvas. A read() then asks glReadPixels for 320 by 192 pixels from an incomplete framebuffer and fails, although the earlier picture was perfectly good.

A failing init() breaks a promise in the comment at the top, which says that read() reports an error without a renderer. After such a failure on a new canvas, renderer_ is not null, yet width_ and height_ are still 0. The rows buffer in read() is then empty, glReadPixels is asked for no pixels, and the call can report success with a picture of size 0 by 0. A caller that ignored the result of open() would take that for a real read.

The third problem crosses canvases. All of them share one context, and GL keeps an error until somebody asks for it. Suppose the largest texture side is 4096 and a canvas is opened at 5000 by 192. glTexImage2D raises GL_INVALID_VALUE, the framebuffer check fails, and open() returns without calling glGetError. The next read() on an unrelated canvas finds that error and says that glReadPixels failed, which sends whoever reads the message to the wrong place.

I want open() to build everything beside the existing state and take it over only at the end. A small Target struct holds the new framebuffer and texture ids and frees them in its destructor, so every early return cleans up by itself. The new renderer lives in a local unique_ptr until init() has succeeded. After that I move the renderer in and swap the ids, which leaves the old ids in the Target. They are then deleted when open() returns.

The obvious alternative is to free the old objects at the start of open(). That would cure the leak in a couple of lines, but a failed reopening would then destroy a working canvas. Cleaning up by hand before each return would also work, but it repeats the same deletions and is easy to forget when another step is added. The price of my approach is that both textures exist for a moment during a reopening, which is acceptable for an off-screen test canvas.

I also considered keeping the existing renderer and only calling setOutputSize() on it, since that avoids building the shaders again. Today every open() gives the canvas a fresh renderer, so reusing one would carry its textures and settings across, which nobody has asked for. I keep the fresh renderer. As before, a pointer obtained from renderer() does not survive a successful reopening, but now it does survive a failed one.

The order of destruction needs a little thought. The old renderer is now destroyed after the new one has been initialised, whereas today it goes before. Both sets of GL objects exist at the same time, so their ids cannot collide. The renderer's destructor probably only deletes its own objects, and canvases that share a context already rely on that, but it is worth checking. In the failure case the local renderer is declared after the Target, so it is destroyed first, the same order the canvas's destructor uses.

Sizes can be refused before any object is made. Each side has to be at least 1 and at most GL_MAX_TEXTURE_SIZE, and that limit can only be queried once the context is current. With the limit of 4096 from above, 5000 by 192 now gives "cannot make a canvas of 5000x192: each side has to be 1 to 4096" and raises no GL error. A width of 0 gets the same kind of message, and 4096 itself is still accepted. Such sizes already fail today, so only the reason and the leftovers change.

Asking for the limit means that making the context current has to work, so I check the result of SDL_GL_MakeCurrent, which is ignored at present. If it fails, open() returns false with the text from SDL_GetError(). This also matters for the helper that empties GL's error queue, because looping on glGetError is only sensible with a current context.

Valid sizes can still fail, for example when memory runs out. For an incomplete framebuffer I take all pending errors and put the first one in the message next to the framebuffer status. An error that was already pending before open() would also turn up there, so the code is a hint and not proof of the cause. When GL has no error to give, the message shows 0x0000. After a failing init() I also clear the pending errors but leave the message alone, because the renderer supplies its own reason.

read() uses the same helper, so a failing read leaves no further error flag behind for the next canvas, and its message gains the code. It still fails on an error raised by earlier drawing. I leave errors pending after a successful open() too, because discarding them there would hide something that read() catches today.

A test should open a canvas, draw, fail to reopen it with a zero width, and then read the same pixels as before at the old size. Another should fail one canvas with an oversized side and check that a second canvas still reads cleanly. A successful reopening should give an image of the new size. The init() failure is harder to provoke without a broken shader, so there I rely on renderer_ being assigned only after init() has returned true.

@@ -2,15 +2,18 @@
  * Renders draw lists into an off-screen texture with OpenGL ES 2 and reads the result back as an
  * Image. One SDL window and GL context are made on first use and shared, while each canvas owns
  * its framebuffer, colour texture and renderer. open() has to come first: without a renderer,
- * render() does nothing and read() reports an error. Both bind their own framebuffer again, since
- * another canvas may have bound its own in between.
+ * render() does nothing and read() reports an error. A later open() replaces all three, while a
+ * failed one leaves the canvas as it was. render() and read() bind their own framebuffer again,
+ * since another canvas may have bound its own in between.
  */
 #include "gles2_canvas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace frost_test {
@@ -54,6 +57,44 @@
     return c;
 }
 
+// Takes every error GL holds and returns the first. The context is shared, so an error left
+// behind would be reported by whichever canvas reads next.
+GLenum takeGlErrors() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR)
+        while (glGetError() != GL_NO_ERROR) {}
+    return first;
+}
+
+std::string hex(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Whether GL can make a colour texture of this size. Needs the context current.
+bool sizeFits(int width, int height, std::string* error) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (width > 0 && height > 0 && width <= most && height <= most) return true;
+    if (error)
+        *error = "cannot make a canvas of " + std::to_string(width) + "x" + std::to_string(height) +
+                 ": each side has to be 1 to " + std::to_string(most);
+    return false;
+}
+
+// An id of 0 was never generated and makes no GL call.
+void freeTarget(GLuint fbo, GLuint color) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteTextures(1, &color);
+}
+
+// What open() draws into while it is being made; frees whichever ids it holds at the end.
+struct Target {
+    GLuint fbo = 0, color = 0;
+    ~Target() { freeTarget(fbo, color); }
+};
+
 }  // namespace
 
 bool Gles2Canvas::available(std::string* why) {
@@ -64,31 +105,44 @@
 
 Gles2Canvas::~Gles2Canvas() {
     renderer_.reset();
-    // Ids stay 0 until open() generates them, so a canvas that never got that far makes no GL
-    // calls here.
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteTextures(1, &color_);
+    // Ids stay 0 until an open() succeeds, so a canvas that never got that far makes no GL calls
+    // here.
+    freeTarget(fbo_, color_);
 }
 
 bool Gles2Canvas::open(int width, int height, std::string* error) {
     if (!available(error)) return false;
-    SDL_GL_MakeCurrent(context().window, context().gl);
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
+    if (SDL_GL_MakeCurrent(context().window, context().gl) != 0) {
+        if (error) *error = std::string("cannot use the GL ES 2 context: ") + SDL_GetError();
+        return false;
+    }
+    if (!sizeFits(width, height, error)) return false;
+    Target target;
+    glGenTextures(1, &target.color);
+    glBindTexture(GL_TEXTURE_2D, target.color);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    // An early return leaves the ids set; the destructor frees them.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "the framebuffer is incomplete";
+    glGenFramebuffers(1, &target.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
+    // An early return frees the new target; the canvas keeps what it had.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum glError = takeGlErrors();
+        if (error) *error = "the framebuffer is incomplete: status " + hex(status) + ", GL error " + hex(glError);
         return false;
     }
-    renderer_ = std::make_unique<frost::Gles2Renderer>();
-    if (!renderer_->init(error)) return false;
-    renderer_->setOutputSize(width, height);
+    auto renderer = std::make_unique<frost::Gles2Renderer>();
+    if (!renderer->init(error)) {
+        takeGlErrors();
+        return false;
+    }
+    renderer->setOutputSize(width, height);
+    // Nothing can fail any more. After the swaps, target frees what an earlier open() made.
+    renderer_ = std::move(renderer);
+    std::swap(fbo_, target.fbo);
+    std::swap(color_, target.color);
     width_ = width;
     height_ = height;
     return true;
@@ -111,8 +165,9 @@
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL keeps an error until it is asked for, so this can also catch one raised by earlier
     // drawing.
-    if (glGetError() != GL_NO_ERROR) {
-        if (error) *error = "glReadPixels failed";
+    const GLenum glError = takeGlErrors();
+    if (glError != GL_NO_ERROR) {
+        if (error) *error = "glReadPixels failed: GL error " + hex(glError);
         return false;
     }
     // GL's rows run bottom to top; an Image's top to bottom. A screen has no alpha.
